A headless race whose ball gets stuck keeps running until `maxFrames`. With the default settings, that is twenty minutes of simulated time on a race that can no longer be decided, and the reported `raceSeconds` is mostly idle time. `Step` should return false once the ball has gained no real ground along the road for thirty seconds of game time, and the race time should be fixed at that frame. Time spent on an open revive offer after a crash must not count. A race given up this way is reported as not finished. Races that keep moving must run as they do today.

`Step` has few reasons to stop. It returns false when there is no `RaceOfferAnswer`, when one of the box flags is set, when `frames_` reaches `maxFrames`, or when the track is not laid out. None of these conditions looks at the ball. A ball that is wedged, or that never begins to roll, therefore looks the same as a healthy race until the frame limit ends it.

That limit is a last resort, not a detector. `HeadlessRace` defaults to 60 * 60 * 20 frames at 1/60 s each, so it allows 72000 frames, or twenty minutes of game time. Lowering it is no answer, because a slow but healthy race would be cut off along with a stuck one. What I need is a measure of whether the race is still getting anywhere.

The ball's own node gives me that measure. `PlayerBall` moves its node along z, while sideways movement belongs to a child node. The node's world z is therefore the distance down the road, and steering left and right cannot pass for progress. I compare it with a mark. When z is at least half a unit beyond the mark, the mark moves to z and the idle count returns to zero. Otherwise the elapsed time is added to the count, and at thirty seconds the race is called stalled.

The mark moves only on a full half unit, not on any increase, and this matters in two ways. A ball that trembles against something never gets half a unit past the mark, so the trembling does not keep the race alive. A ball that creeps does get there: at 0.1 units every two seconds it gains 0.5 in ten seconds, and the count starts again. The mark is also the furthest counted place, so a ball that is put back and rolls over the same stretch again earns nothing for it.

I measure in game time and not in frames. `frameSeconds` is a public setting, and 1800 frames are thirty seconds at 1/60 but less than two seconds at 1/1000. Adding up `frameSeconds` is not right either, because the engine clamps a long frame to `maximumDeltaTime` and scales it, so the ball may have had less time to move than the raw step suggests. The difference in `engine::Time::GameTime()` between two looks is the time the ball really had. If the game clock is paused, the count stands still and `maxFrames` remains the backstop.

A crash needs separate treatment. While a revive offer is open the ball stands still for a good reason. The answer normally comes after `answerDelay`, one second by default, but if `answer` is emptied the box is left to its own countdown, and that countdown waits while an advert is on screen. Idle time under an open offer is therefore not added. I hold the count instead of resetting it, so a ball that is revived and crashes again on the same spot still uses up its thirty seconds between offers.

Finding an open offer means searching the loaded scenes for a `RecoverBox`, and `Step` already makes one such search per frame for the `RaceOfferAnswer`. I do not want to double that cost on every frame of a healthy race, so the search runs only when `player->isDie` is true. That flag is probably set for as long as the offer is up, which still has to be checked in the ball's code. If it were cleared early, the offer's few seconds would merely count as idle, which is harmless against a limit of thirty. The search accepts any box that is not closed, because a box that is on its way out may still be in the scene.

The state needs a home. New members on `HeadlessRace` would change its header, and this is a private detail of how a race is stepped. `Start` already adds a `RaceOfferAnswer` to the `GameMgr` node, so a second, file-local component beside it fits the existing pattern. It leaves with the scene, so each call to `Start` begins with a fresh mark and nothing has to be reset by hand. It is also cheap to reach, because I ask that one node for it and do not search the scene.

The order inside `Step` matters. The box flags are tested first, and the ball is looked at only when neither is set. If the success or fail box opens in the very frame in which the thirty seconds run out, the box wins. The finishing shot is covered by the limit itself: the success box probably opens within a few seconds of the end point, far below thirty, though the length of that sequence is worth confirming.

The verdict has to last. Once stalled, the component ignores further looks, and `Step` checks it before anything else, so a second call returns false without advancing the engine. That early check reads the stored verdict and does not recompute it. A caller may step the engine itself for a long stretch between two calls to `Step`, and the race must not be given up before the ball's new position has been examined.

For the race time, I set `endedAt_` in the frame that gives up. `Result` then subtracts `startedAt_` from it exactly as it does for a race that ended with a box, and the figure no longer grows if the engine is stepped afterwards. A race cut off by `maxFrames` still has no end time and is measured up to now. `finished` needs no work, since it depends on `isSucceeded`, which a stalled race never sets. If the ball never became able to run, `startedAt_` is still negative and the time is 0.

Take a race whose first frame is at game time 0, with `startedAt_` at 2.0 and the mark moved to z = 120.0 at 50.0 s, after which the ball rests at 120.3. Under the present lines `Step` keeps returning true until `frames_` reaches 72000, when the clock is near 1200 s, and `raceSeconds` is about 1198. Under the new lines 120.3 is short of 120.5, so the count grows from 50.0 s and reaches thirty at about 80 s. `Step` returns false after about 4800 frames, and `raceSeconds` is about 78.

Now let the same ball crash at 60.0 s and have an offer open for one second. The count is held for that second, so without new ground the race is given up at about 81 s. If the revived ball instead passes 120.5 at 65 s, the count returns to zero and the race continues as it does today. In both cases the difference comes only from the ball's position and the open box.

A test should hold the ball in place after `Start`, call `Step` until it returns false, and check that `frames` is far below `maxFrames`, that `finished` is false, and that another call to `Step` leaves the frame count alone. A second test should step the engine after the race is given up and find `raceSeconds` unchanged. A third should keep an offer open for more than thirty seconds, with `answer` emptied and the countdown held, and check that the race is still running. An ordinary race on autopilot should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one race by stepping the engine by hand. Start loads the scene and attaches the autopilot
  * to the player and a RaceOfferAnswer to the GameMgr node, which turns the hub's box events into
- * flags. Step advances one frame and reads those flags to know when to stop, and Result combines
- * them with the hub's counters and the stored times. Start has to come first: without a
- * RaceOfferAnswer in the scene, Step returns false at once.
+ * flags, and a RoadWatch beside it, which notices a ball that no longer gets anywhere. Step
+ * advances one frame and stops on those flags, on the watch's verdict or at maxFrames, and Result
+ * combines the flags with the hub's counters and the stored times. Start has to come first:
+ * without a RaceOfferAnswer in the scene, Step returns false at once.
  */
 #include "scenes/HeadlessRace.h"
 
@@ -21,6 +22,27 @@
 #include "scenes/GameScene.h"
 #include "track/RoadMgr.h"
 #include "ui/race/RecoverBox.h"
+
+namespace {
+
+// Road the ball has to gain, in units along +z, before it counts as having moved on. A ball that
+// trembles against something stays below it; one that creeps gets there in the end.
+constexpr float kMinGain = 0.5f;
+// Game time without such a gain after which the race is given up as stuck.
+constexpr double kStallSeconds = 30.0;
+
+// True while a revive offer waits for its answer. A box that is closing may still be in the scene,
+// so every box is asked.
+bool IsOfferOpen() {
+    for (const RecoverBox* box : engine::FindObjectsOfType<RecoverBox>()) {
+        if (!box->IsClosed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string RaceResult::ToJson() const {
     // Doubled braces are fmt's escape for literal ones. The time is rounded to milliseconds:
@@ -69,6 +91,51 @@
     success_.Disconnect();
 }
 
+namespace {
+
+// Remembers how far the ball has come and how long it has been without new ground. It sits on the
+// GameMgr node, so it goes with the scene and every race starts with a fresh one.
+class RoadWatch : public engine::Component {
+public:
+    // Takes the ball's place on the road after a frame. Time under an open offer is not counted,
+    // but it does not clear the count either: a ball that crashes on one spot again and again is
+    // stuck too.
+    void Look(float z, double now, bool isOffered) {
+        if (isStalled_) {
+            return;
+        }
+        const bool isFirst = lookedAt_ < 0.0;
+        const double elapsed = isFirst ? 0.0 : now - lookedAt_;
+        lookedAt_ = now;
+        if (isFirst || z >= markZ_ + kMinGain) {
+            markZ_ = z;
+            stillSeconds_ = 0.0;
+            return;
+        }
+        if (!isOffered) {
+            stillSeconds_ += elapsed;
+        }
+        isStalled_ = stillSeconds_ >= kStallSeconds;
+    }
+
+    // Once true it stays true.
+    bool IsStalled() const { return isStalled_; }
+
+private:
+    float markZ_ = 0.0f;
+    // Game time of the last look; minus one before the first.
+    double lookedAt_ = -1.0;
+    double stillSeconds_ = 0.0;
+    bool isStalled_ = false;
+};
+
+// The watch of the race in the scene, or null when Start found no player to watch.
+RoadWatch* FindRoadWatch() {
+    return GameMgr::Ins ? GameMgr::Ins->node().GetComponent<RoadWatch>() : nullptr;
+}
+
+} // namespace
+
 void HeadlessRace::Start() {
     RegisterGameScene();
     engine::SceneManager::LoadScene("Game");
@@ -80,6 +147,7 @@
     ++frames_;
     if (GameMgr::Ins && GameMgr::Ins->player) {
         GameMgr::Ins->player->node().AddComponent<Autopilot>()->player = GameMgr::Ins->player;
+        GameMgr::Ins->node().AddComponent<RoadWatch>();
         auto* boxes = GameMgr::Ins->node().AddComponent<RaceOfferAnswer>();
         // Copied by value, so changing `revive` after Start has no effect on this race.
         const bool takeRevive = revive;
@@ -95,6 +163,10 @@
 
 bool HeadlessRace::Step() {
     const auto* boxes = engine::FindObjectOfType<RaceOfferAnswer>();
+    // Only the stored verdict is read here; the ball is looked at after the frame.
+    if (const RoadWatch* watch = FindRoadWatch(); watch != nullptr && watch->IsStalled()) {
+        return false;
+    }
     // A level the track could not plan has no road and no finish: nothing to run.
     if (boxes == nullptr || boxes->isSucceeded || boxes->isFailed || frames_ >= maxFrames || !Started()) {
         return false;
@@ -112,6 +184,17 @@
     if (boxes->isSucceeded || boxes->isFailed) {
         endedAt_ = engine::Time::GameTime();
         return false;
+    }
+    // Asked after the boxes, so a race decided in this very frame is not called stuck.
+    if (RoadWatch* watch = FindRoadWatch(); watch != nullptr && player != nullptr) {
+        const double now = engine::Time::GameTime();
+        // The box is searched for only after a crash, because the search walks the whole scene.
+        const bool isOffered = player->isDie && IsOfferOpen();
+        watch->Look(player->node().position().z, now, isOffered);
+        if (watch->IsStalled()) {
+            endedAt_ = now;
+            return false;
+        }
     }
     return true;
 }
@@ -135,8 +218,9 @@
         r.crashes = hub->curGameRecoverCnt;
     }
     r.finished = boxes != nullptr && boxes->isSucceeded;
-    // A race cut off by maxFrames has no end time and is measured up to now; one that never
-    // started gives 0. Started at 2.0 and ended at 47.5 gives 45.5.
+    // A race given up as stuck ended in the frame that gave it up. One cut off by maxFrames has no
+    // end time and is measured up to now; one that never started gives 0. Started at 2.0 and ended
+    // at 47.5 gives 45.5.
     const double end = endedAt_ >= 0.0 ? endedAt_ : engine::Time::GameTime();
     r.raceSeconds = startedAt_ >= 0.0 ? end - startedAt_ : 0.0;
     r.frames = frames_;
